A result line says what went wrong but not what the user can do about it. For a tunnel key already in use, a tunnel that does not exist, an unknown UUID, an offline school and refused hardware addresses, there is an obvious next step. The line should end with a short suggestion in these five cases. Lines for the other codes should keep their present text.

ResultLine builds its text from three parts: the number, CodeName and CodeMeaning. That describes the failure but stops there. For code 12 the user reads "result 12 ReturnUUIDIsOffline: the school is offline" and has to work out alone that the request is worth repeating later. For code 13 the line says that the hardware addresses were refused, without pointing the user at the addresses that were sent. Some codes have such an obvious next step, and others, such as ReturnUUIDIsOnline, have none that I could state honestly.

I considered a third column in the table that holds the names and meanings, but most rows would leave it empty, and a code is tied to its row only by position. A separate CodeHint with a switch over the mqlib::msg constants names the few codes that matter and does not depend on row order. It returns nullptr for the rest, so a missing suggestion is an ordinary case and not an empty string that could leave stray brackets behind. I also don't want to extend the meanings themselves, because CodeMeaning is declared as what the code means, and advice is something else.

The suggestion goes at the very end, in parentheses. Callers embed this text in longer messages: one puts "the tunnel was refused: " in front of ResultLine. With the suggestion last, the existing part of the line stays intact as a prefix, and such a message still reads naturally. CodeName, which also feeds the code_name output field, needs no change, so the extra text appears only where ResultLine is used.

With the present lines, ResultLine(12) gives "result 12 ReturnUUIDIsOffline: the school is offline". With the new ones it gives "result 12 ReturnUUIDIsOffline: the school is offline (try again once the school is online)". ResultLine(5) gives "result 5 ReturnHTTPReqFailed: the school's server did not answer the HTTP call" both before and after, because CodeHint has no case for ReturnHTTPReqFailed. A code that the protocol does not define, such as 200, also reaches the default branch and gets no suggestion.

A test should pin the whole line for code 12, including the parentheses, and check that each of the other four codes ends with its own suggestion. The existing expectation for code 5 already covers a known code without one; a line for an undefined code is worth checking as well, so that nobody later turns the default branch into generic advice. What still has to be checked is whether any test or script compares the complete line for one of the five codes, since such a comparison would notice the longer text. A search for the existing line as a substring would still match.

@@ -45,6 +45,26 @@
     {"ReturnMACValidateFailed", "the hardware addresses were refused"},
 }};
 
+// What the user can do about a result code, or nullptr when there is no useful advice. The cases
+// name the protocol's constants, so they do not depend on the row order of kCodes.
+const char* CodeHint(uint8_t code) {
+  namespace m = mqlib::msg;
+  switch (code) {
+    case m::ReturnWSKeyExist:
+      return "close that tunnel or use another key";
+    case m::ReturnWSUnConnected:
+      return "open the tunnel first";
+    case m::ReturnNotFindUUID:
+      return "check the UUID for typing errors";
+    case m::ReturnUUIDIsOffline:
+      return "try again once the school is online";
+    case m::ReturnMACValidateFailed:
+      return "check the hardware addresses that were sent";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string CodeName(uint8_t code) {
@@ -57,7 +77,12 @@
 
 std::string ResultLine(uint8_t code) {
   // fmt prints a uint8_t as a number, not as a character, so no cast is needed.
-  return fmt::format("result {} {}: {}", code, CodeName(code), CodeMeaning(code));
+  std::string line = fmt::format("result {} {}: {}", code, CodeName(code), CodeMeaning(code));
+  // The hint comes last, so the line without it stays a prefix of the line with it.
+  if (const char* hint = CodeHint(code)) {
+    line += fmt::format(" ({})", hint);
+  }
+  return line;
 }
 
 std::string MessageName(uint32_t id) {
